The audio tag tests check that each fixture's texts match ffprobe, but they say little about the rules behind those texts. Please cover them:

- the order of the metadata lines in the report
- WAVE and AIFF titles written in UTF-8 or in ISO-8859-1
- which text wins when a WAVE or AIFF title or author tag is repeated
- FLAC comment names in any letter case, and names that stand for no metadata line
- UTF-16 MP3 titles in either byte order

The truncation test should also include the UTF-16 MP3. Where it expects a format to survive the cut, it should accept no label that the whole file lacks. Existing checks must stay.

The end of `ReportsMatchProbe` compares `report.meta` with an `expected` map built from the ffprobe answer and from `meta_fix`. That is a good check of which texts a report shows, but only for the bytes that the writers happened to produce. The rules that `model/meta_text.h` states about encodings, repeated tags and field names are exercised only where a fixture runs into them.

The first gap is order. `Fields` is a `std::map`, so comparing two of them says nothing about the order in which the lines were printed. The contract in `model/meta_text.h` is Title, Author, Copyright, Description, whatever order the file gives them in. If the report printed Description first, `EXPECT_EQ(report.meta, expected)` would still hold. The check therefore has to look at `run.output` itself.

I put that check in `expect_meta_order` and call it right after the map comparison, so it runs on every fixture in that loop. For each label that the report has, it finds the first " Label:  " in the output and requires it to come after the previous label. I search from the start of the output each time, not from the previous match, because `FormatInfo` has an `author` text too. A search that continued from the last position could match an Author line in a later block and hide a wrong order. For the same reason, the helper requires each line to stand before " File Format:".

The second gap is the encoding of formats that name none. `kTextUtf8OrLatin1` says that RIFF INFO and AIFF text chunks are UTF-8 when the bytes are well-formed, and ISO-8859-1 otherwise. The titles of the WAVE and AIFF fixtures are Greek and Russian, which ISO-8859-1 cannot express, so those two titles only ever take the UTF-8 side. The fallback needs titles of its own.

I could build small WAVE and AIFF files from `le32`, `be32` and the other byte builders. I prefer to overwrite bytes in the existing fixtures. A crafted file would bring its own questions about which chunks are needed and how they are laid out, while a fixture with one text replaced is still a real writer's file. It also gives a natural expected value: the whole fixture's own texts with one entry changed. It needs no new data files either.

The overwriting must not shift anything, since chunk sizes and later offsets depend on the length. `rewrite` therefore resizes the new text to the length of the old one, which fills the remainder with NUL bytes. `set_meta_text` documents that a NUL ends a text, so the filling must not show. If the old text is not found, the helper reports a failure and returns the file as it was, and it never writes at a bad offset.

Two inputs show the difference. Take the WAVE fixture with its Greek title replaced by the bytes "Caf\xE9 cr\xE8me". The present tests never feed that to the driver, so a reader that always decoded UTF-8 would go unnoticed here. With the new case, the expected Title is "Café crème" and such a reader would fail. The second input is "Café cr\xE8me", where the first accent is valid UTF-8 and the second is a lone byte. The text as a whole is not well-formed, so all of it is ISO-8859-1 and the expected Title is "CafÃ© crème". That pins down that the choice is made for the whole text and not per character.

Repeated tags are the third gap. The documented rule is that the first non-empty text wins. Renaming a four-byte tag is enough to produce a repeat, because INAM and IART have the same length, and so do NAME and AUTH. I do it in both directions, so one run has two titles and no author, and the other has two authors and no title. I do not want to assume which tag the writer puts first, so the test compares the two positions in the file and takes the winner's text from the whole file's report.

For FLAC, `meta_slot_for_field` ignores letter case and answers -1 for unknown names. The test looks for the title comment in a lower-cased copy of the file, because the case that the fixture uses should not matter to the test. It then writes TITLE, title and TiTlE in place and expects the same texts each time. ALBUM, GENRE and TITLF are also five letters long, and with them the Title must disappear while the other texts stay. TITLF is there to catch a comparison that stops before the last letter.

The UTF-16 case uses the ID3v2.3 fixture. Swapping the two bytes of each unit in the TIT2 frame, mark included, turns one byte order into the other without changing the length, and the report must stay the same. The loop starts after the encoding byte, which the test first asserts to be 1. The frame is short, so the lowest byte of its size field gives the end. I swap whatever is there and do not search for little-endian bytes, so the test does not depend on which order the writer chose.

`CutAnywhere` so far checks the exit code, the presence of a format line and, for some files, the format it names. The UTF-16 MP3 is missing from its table, although a tag cut in the middle of a two-byte unit is an obvious thing to try. I add it with an empty format, like the other MP3 entries, because a cut may change what the file is.

For the entries with a named format, I also check that every label in the cut file's report is present in the whole file's report. I do not compare the values, since a cut may fall inside a text and leave part of it. I also do not require any label to survive, because that depends on where the tag lies. The check stays inside the existing condition on `cut` and `c.format`, so it covers only reports whose format is expected to be recognised.

`meta_of` writes the changed bytes under the fixture's own name, so the extension is the same as in the ordinary runs and only the bytes differ. Expected titles go through `local_text`, as elsewhere, because the report uses the console's code page on Windows. The three titles that several tests now need become constants, and the `TagsInEveryKind` table uses them too, so a title and the search for it cannot drift apart. `std::swap` calls for `<utility>`, which the `std::pair` table already deserved.

All of these expectations rest on what the headers document, and I expect the program to meet them as it stands. What I take from the formats themselves is which tag holds which text, namely INAM and NAME for the title and IART and AUTH for the author, and how the ID3v2.3 TIT2 title frame is laid out. If one of these tests fails, the first thing to check is whether the reader or the comment in `model/meta_text.h` is wrong.

@@ -1,12 +1,15 @@
 // Reports of real audio files (WAVE, AIFF, FLAC, MP3/MP2, AAC, AC-3) made by
 // several independent writers (tests/data/make_audio.sh), checked field by
 // field against what ffprobe said about each file (the .probe beside it).
+// The rules for tags that no writer's file shows by itself are tested on
+// copies of these files with a few bytes of a tag written over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -27,6 +30,44 @@
     {"title", "Title"},         {"artist", "Author"},       {"author", "Author"},
     {"copyright", "Copyright"}, {"comment", "Description"}, {"description", "Description"},
 };
+
+// Titles of tagged fixtures, which some tests write over.
+const char* const kWaveTitle = "Ελληνική μελωδία";
+const char* const kAiffTitle = "Русская мелодия";
+const char* const kFlacTitle = "日本の旋律";
+
+// The metadata lines stand before the format block, in one fixed order
+// whatever order the file gives the texts in.
+void expect_meta_order(const std::string& output, const Fields& texts) {
+    const size_t format_line = output.find(" File Format:");
+    size_t last = 0;
+    for (const char* label : {"Title", "Author", "Copyright", "Description"}) {
+        if (!texts.count(label)) continue;
+        const size_t line = output.find(" " + std::string(label) + ":  ");
+        EXPECT_LT(line, format_line) << label;
+        EXPECT_GE(line, last) << label;
+        last = line;
+    }
+}
+
+// The metadata lines reported for these bytes under the fixture's name.
+Fields meta_of(const Bytes& file, const char* name) {
+    TempFile copy(file, name);
+    RunResult run = run_driver({copy.path()});
+    EXPECT_EQ(run.exit_code, 0);
+    return parse_report(run.output).meta;
+}
+
+// The file with the first occurrence of a text written over by one no longer
+// than it; NULs fill the rest, so that every size in the file stays true.
+Bytes rewrite(Bytes file, const Bytes& from, Bytes to) {
+    const size_t at = file.find(from);
+    EXPECT_NE(at, Bytes::npos);
+    if (at == Bytes::npos) return file;
+    to.resize(from.size());
+    file.replace(at, from.size(), to);
+    return file;
+}
 
 TEST(AudioFiles, ReportsMatchProbe) {
     const char* wave = "Waveform Audio (WAVE)";
@@ -108,6 +149,7 @@
         }
         for (const auto& fix : fixture.meta_fix) expected[fix.first] = local_text(fix.second);
         EXPECT_EQ(report.meta, expected);
+        expect_meta_order(run.output, report.meta);
     }
 }
 
@@ -119,9 +161,9 @@
         const char* title;
         size_t texts;
     } cases[] = {
-        {"wave_ffmpeg_info.wav", "Ελληνική μελωδία", 4},   // LIST/INFO
-        {"aiff_ffmpeg_texts.aiff", "Русская мелодия", 4},  // NAME, AUTH, (c), ANNO
-        {"flac_flac_comments.flac", "日本の旋律", 4},      // Vorbis comment
+        {"wave_ffmpeg_info.wav", kWaveTitle, 4},           // LIST/INFO
+        {"aiff_ffmpeg_texts.aiff", kAiffTitle, 4},         // NAME, AUTH, (c), ANNO
+        {"flac_flac_comments.flac", kFlacTitle, 4},        // Vorbis comment
         {"mp3_lame_id3v23.mp3", "中文歌曲", 3},            // ID3v2.3, UTF-16
         {"mp3_ffmpeg_id3v24.mp3", "Українська пісня", 4},  // ID3v2.4, UTF-8
         {"mp3_lame_vbr_id3v1.mp3", "Café crème", 3},       // ID3v1, ISO-8859-1
@@ -137,9 +179,93 @@
 
 namespace {
 
+// RIFF INFO and AIFF text chunks name no encoding: a well-formed UTF-8 title
+// is read as UTF-8, and one malformed byte makes all of it ISO-8859-1.
+TEST(AudioFiles, TitlesWithoutEncoding) {
+    const std::pair<const char*, const char*> files[] = {
+        {"wave_ffmpeg_info.wav", kWaveTitle},
+        {"aiff_ffmpeg_texts.aiff", kAiffTitle},
+    };
+    const std::pair<const char*, const char*> titles[] = {
+        // written, shown
+        {"Plain title", "Plain title"},
+        {"Café crème", "Café crème"},
+        {"Caf\xE9 cr\xE8me", "Café crème"},
+        {"Café cr\xE8me", "CafÃ© crème"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const Bytes whole = read_file(test_data(file.first));
+        Fields expected = meta_of(whole, file.first);
+        for (const auto& title : titles) {
+            expected["Title"] = local_text(title.second);
+            EXPECT_EQ(meta_of(rewrite(whole, file.second, title.first), file.first), expected);
+        }
+    }
+}
+
+// One tag renamed to another leaves two of that kind: the first in the file
+// is shown.
+TEST(AudioFiles, FirstOfRepeatedTagsWins) {
+    const struct {
+        const char* name;
+        const char* title_tag;
+        const char* author_tag;
+    } cases[] = {
+        {"wave_ffmpeg_info.wav", "INAM", "IART"},
+        {"aiff_ffmpeg_texts.aiff", "NAME", "AUTH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = read_file(test_data(c.name));
+        Fields texts = meta_of(whole, c.name);
+        const bool title_first = whole.find(c.title_tag) < whole.find(c.author_tag);
+        const std::string first = texts[title_first ? "Title" : "Author"];
+
+        Fields titled = texts;
+        titled.erase("Author");
+        titled["Title"] = first;
+        EXPECT_EQ(meta_of(rewrite(whole, c.author_tag, c.title_tag), c.name), titled);
+
+        Fields authored = texts;
+        authored.erase("Title");
+        authored["Author"] = first;
+        EXPECT_EQ(meta_of(rewrite(whole, c.title_tag, c.author_tag), c.name), authored);
+    }
+}
+
+// Vorbis comment names count in any letter case; other names show nothing.
+TEST(AudioFiles, FlacFieldNames) {
+    const char* name = "flac_flac_comments.flac";
+    const Bytes whole = read_file(test_data(name));
+    Fields texts = meta_of(whole, name);
+    const size_t at = lower(whole).find(std::string("title=") + kFlacTitle);
+    ASSERT_NE(at, Bytes::npos);
+    for (const char* field : {"TITLE", "title", "TiTlE"})
+        EXPECT_EQ(meta_of(Bytes(whole).replace(at, 5, field), name), texts) << field;
+    texts.erase("Title");
+    for (const char* field : {"ALBUM", "GENRE", "TITLF"})
+        EXPECT_EQ(meta_of(Bytes(whole).replace(at, 5, field), name), texts) << field;
+}
+
+// The byte-order mark of an ID3v2.3 text decides how it is read: the title
+// with the bytes of every unit swapped, mark included, is the same title.
+TEST(AudioFiles, Utf16TitleInEitherOrder) {
+    const char* name = "mp3_lame_id3v23.mp3";
+    Bytes file = read_file(test_data(name));
+    const Fields texts = meta_of(file, name);
+    const size_t frame = file.find("TIT2");
+    ASSERT_NE(frame, Bytes::npos);
+    // A frame header of 10 bytes (the size in bytes 4 to 7), the encoding, the text.
+    ASSERT_EQ(file[frame + 10], 1);
+    const size_t end = frame + 10 + uint8_t(file[frame + 7]);
+    for (size_t i = frame + 11; i + 1 < end; i += 2) std::swap(file[i], file[i + 1]);
+    EXPECT_EQ(meta_of(file, name), texts);
+}
+
 // Every audio fixture cut short at many points: whatever a walk was reading
 // when the bytes ran out, it ends quietly; a file cut after its signature
-// keeps its format.
+// keeps its format and shows no metadata label that the whole file lacks.
 TEST(AudioFiles, CutAnywhere) {
     const struct {
         const char* name;
@@ -150,6 +276,7 @@
         {"aiff_ffmpeg_texts.aiff", "Audio Interchange File Format (AIFF)"},
         {"flac_flac_comments.flac", "Free Lossless Audio Codec (FLAC)"},
         {"flac_id3_front.flac", ""},
+        {"mp3_lame_id3v23.mp3", ""},
         {"mp3_ffmpeg_id3v24.mp3", ""},
         {"mp3_lame_vbr_id3v1.mp3", ""},
         {"aac_ffmpeg.aac", ""},
@@ -158,6 +285,7 @@
     for (const auto& c : cases) {
         Bytes whole = read_file(test_data(c.name));
         ASSERT_GT(whole.size(), 1000u) << c.name;
+        const Fields whole_texts = meta_of(whole, c.name);
         for (size_t cut : {size_t(5), size_t(13), size_t(40), size_t(100), size_t(333), whole.size() / 2,
                            whole.size() - 1}) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
@@ -166,6 +294,9 @@
             EXPECT_EQ(run.exit_code, 0);
             EXPECT_NE(run.output.find(" File Format:"), std::string::npos);
             if (cut >= 13 && c.format[0]) {
+                const Report report = parse_report(run.output);
+                for (const auto& text : report.meta)
+                    EXPECT_EQ(whole_texts.count(text.first), 1u) << text.first;
                 EXPECT_NE(run.output.find(std::string(" File Format:  ") + c.format + "\n"),
                           std::string::npos);
             }
